The playback tests that use a stand-in player can pass without the situation they describe ever happening. The 44-byte case throws the player's input away, so nothing shows that the bytes arrived. In the outcomes test, the input is compared only if the stand-in happened to leave a file. In the time-limit test, a player killed at once, or one still waiting for the end of its input, looks the same as one killed at the limit after taking everything. These tests should fail when the input does not arrive whole or the kill comes early.

The stand-in players are shell scripts that leave files under `$OUT`, and the tests then judge `playAudio` by its returned `Status` and by those files. The weakness is that several cases name a situation but never check that it came about. The status alone cannot tell, because quite different courses of events end in the same text or the same success.

The clearest example is the 44-byte input in `TooShortForAWAVStartsNothing`. The comment says that 44 bytes of anything go to the player, but the script sends its input to `/dev/null`. Suppose `playAudio` started the player and closed the pipe without writing anything. The script would still touch `started`, `cat` would see the end of an empty input, the script would exit 0, and both final checks would pass. If the script keeps its input instead, the same fault leaves an empty file where 44 `R` characters are expected, and the test fails.

The same test also looks for `started` right after each call that must be refused. A player that was wrongly started but had not yet run its first command would slip past that check. I add a look at the children named `ffplay` inside the loop, and I make the script append one `run` line each time it runs. After the 44-byte call, `started` must hold exactly one `run` line, so a player from an earlier call that ran late and wrote its line by then shows up as a second one. That comparison also implies that the file exists, so it is stricter than the existence check it replaces.

In `PlayerOutcomes`, the input is compared under `if (tools.exists("input"))`. The evidence itself decides whether it gets examined, so a case that should read its input but leaves no file passes silently. The expectation belongs in the table. Each `Case` gets a `takesInput` member, which is true for the two scripts that run `cat` and false for the three that exit or kill themselves without reading. For "plays and exits 0" with no file left, the present code skips the comparison, while the new code fails on the missing file.

The time-limit test has the most serious gap. The "took its input" script runs `cat` and then `exec sleep 1000`, and the test checks only for "signal: killed" and for no remaining children. If `playAudio` never closed the player's input, `cat` would wait for more until the limit, and the kill would give exactly the same error. The case would then no longer test a player that had taken its input, yet it would still pass.

Comparing the bytes alone would not settle this, since `cat` can write all of them and still be waiting for the end of the input. So the script writes to `part` and renames it to `input` only after `cat` has returned. The presence of `input` then proves that the end of input was seen, and its content proves that the bytes are right. A separate marker file would also work, but the rename lets both tests use the same check on one file name.

That test also never establishes when the kill happens. A `playAudio` that killed the player a few milliseconds after starting it would return "signal: killed" and leave no children, so it would pass today. I take `steady_clock` readings on either side of the call and require the elapsed time to be at least the limit. The first reading comes before the player is started, so startup time can only lengthen the measured span, and a correct timer cannot make this check fail.

I do not add an upper bound on the elapsed time. The stand-in sleeps for 1000 seconds, so the killed status already shows that the call did not simply wait for it to finish, and a tight bound would only make the test sensitive to machine load. Load does matter for the input, though, because the shell, `cat` and `mv` must now all finish before the kill. I therefore raise the limit from 500ms to 1000ms, which costs about half a second more in each of the two cases.

The input check is needed in three tests, so I put it in a small helper, `expectInput`, which takes the `FakeTools`, whether the input should have been taken, and the expected WAV. For a script that never reads, it requires that there is no `input` file. This is a weaker statement, because such scripts do not write one in the first place, but it keeps the table honest if someone later changes a script without changing its flag.

All of this concerns the tests, and the behaviour expected of `playAudio` stays what the existing cases and comments already say. The existing error texts and the checks for leftover `ffplay` and `sleep` children remain. One point still to be checked is that `playAudio` counts its limit from the start of playback and not from some earlier moment, but since the limit is passed in with the call, that is very probably so.

@@ -16,6 +16,15 @@
 
 namespace tamiro::test {
 namespace {
+
+// Checks what a stand-in player left in $OUT/input: exactly `wav` when it is one that takes its
+// input, and no such file when it is not.
+void expectInput(const FakeTools& tools, bool taken, const std::string& wav) {
+  EXPECT_EQ(tools.exists("input"), taken);
+  if (taken) {
+    EXPECT_EQ(tools.read("input"), wav);
+  }
+}
 
 // Plays `wav` on `loop` and waits for the outcome.
 Status play(LoopThread& loop, const std::string& wav) {
@@ -67,17 +76,21 @@
 TEST(Playback, TooShortForAWAVStartsNothing) {
   LoopThread loop;
   FakeTools tools;
-  tools.add("ffplay", "touch \"$OUT/started\"; cat > /dev/null");
+  tools.add("ffplay", "echo run >> \"$OUT/started\"; cat > \"$OUT/input\"");
   for (std::size_t n : {0, 43}) {
     const Status st = play(loop, std::string(n, 'R'));
     ASSERT_FALSE(st.ok());
     EXPECT_EQ(st.error().text, "empty WAV");
     EXPECT_FALSE(tools.exists("started"));
+    EXPECT_TRUE(childrenNamed("ffplay").empty());
   }
-  // The header is not looked at: 44 bytes of anything go to the player.
-  const Status st = play(loop, std::string(44, 'R'));
+  // The header is not looked at: 44 bytes of anything go to the player, all of them.
+  const std::string shortest(44, 'R');
+  const Status st = play(loop, shortest);
   EXPECT_TRUE(st.ok()) << st.error().text;
-  EXPECT_TRUE(tools.exists("started"));
+  // One run: no player of the refused calls above has started late.
+  EXPECT_EQ(tools.read("started"), "run\n");
+  expectInput(tools, true, shortest);
 }
 
 TEST(Playback, PlayerOutcomes) {
@@ -89,14 +102,15 @@
     std::string script;
     const std::string& input;
     std::optional<std::string> error;
+    bool takesInput;  // whether the script reads its input, and leaves it in $OUT/input
   };
   const std::vector<Case> cases = {
-      {"plays and exits 0", "cat > \"$OUT/input\"", wav, std::nullopt},
-      {"fails", "cat > \"$OUT/input\"; exit 3", wav, "exit status 3"},
+      {"plays and exits 0", "cat > \"$OUT/input\"", wav, std::nullopt, true},
+      {"fails", "cat > \"$OUT/input\"; exit 3", wav, "exit status 3", true},
       // Writing to a player that has gone must not end this process with SIGPIPE.
-      {"exits without reading", "exit 0", bigWAV, std::nullopt},
-      {"exits early with a failure", "exit 4", bigWAV, "exit status 4"},
-      {"is killed", "kill -9 $$", wav, "signal: killed"},
+      {"exits without reading", "exit 0", bigWAV, std::nullopt, false},
+      {"exits early with a failure", "exit 4", bigWAV, "exit status 4", false},
+      {"is killed", "kill -9 $$", wav, "signal: killed", false},
   };
   LoopThread loop;
   for (const Case& c : cases) {
@@ -114,9 +128,7 @@
     EXPECT_EQ(tools.read("stdin").rfind("pipe:", 0), 0u);
     EXPECT_EQ(tools.read("stdout"), "/dev/null\n");
     EXPECT_EQ(tools.read("stderr"), "/dev/null\n");
-    if (tools.exists("input")) {
-      EXPECT_EQ(tools.read("input"), c.input);
-    }
+    expectInput(tools, c.takesInput, c.input);
   }
   EXPECT_TRUE(childrenNamed("ffplay").empty());
 }
@@ -130,21 +142,29 @@
     const char* name;
     const char* script;
     const std::string& input;
+    bool takesInput;
   };
   const std::vector<Case> cases = {
-      {"took its input", "cat > /dev/null; exec sleep 1000", wav},
-      {"never reads", "exec sleep 1000", bigWAV},
+      // $OUT/input appears only once the player has seen the end of its input.
+      {"took its input", "cat > \"$OUT/part\"; mv \"$OUT/part\" \"$OUT/input\"; exec sleep 1000", wav, true},
+      {"never reads", "exec sleep 1000", bigWAV, false},
   };
+  // Leaves the first player ample time to take its whole input before it is killed.
+  constexpr auto kLimit = 1000ms;
   LoopThread loop;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeTools tools;
     tools.add("ffplay", c.script);
-    const Status st = runOn(loop.executor(), [&] { return playAudio(c.input, 500ms); });
+    const auto begin = std::chrono::steady_clock::now();
+    const Status st = runOn(loop.executor(), [&] { return playAudio(c.input, kLimit); });
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
     ASSERT_FALSE(st.ok());
     EXPECT_EQ(st.error().text, "signal: killed");
+    EXPECT_TRUE(elapsed >= kLimit) << "killed before the limit";
     EXPECT_TRUE(childrenNamed("ffplay").empty());
     EXPECT_TRUE(childrenNamed("sleep").empty());
+    expectInput(tools, c.takesInput, c.input);
   }
 }
 
